The shirt, pant and shoe tiles each spell out the same closing sequence of a tap: total, grid, buy button, tab picture, tab tag. The three grid holders likewise each spell out the same walk over their children to set glow and tick. The order of the closing steps matters, and today it has to be kept right in three places, so a fix to one kind can easily miss the others. Please have each of these two sequences written once and used by all three kinds. What players see and what callers get must stay exactly as it is.

There are two sequences here that exist in triplicate. Each OnClick ends with the same five calls: CalculateTotalPrice, refreshHolderOf, DisplayOrHidePriceAndBuyButton, GiveSpriteTo and ShowTabTag. Each Refresh reads the worn id, loops over the direct children, and calls ShowGlow and ShowTick on every child that carries the right tile component. Between the kinds, only the holder type, the tab button, the tile type, the worn-id getter and the ownership function differ.

The closing sequence is the riskier of the two, because its order carries meaning. The applied id is stored by SetCurrentAppliedShirt, SetCurrentAppliedPant or SetCurrentShoes just before it, and the grid refresh then reads that id back to decide which tile glows. If somebody reorders the steps for one kind only, that kind starts to behave differently from the other two, and nothing in the code points out the mismatch.

The comments show the same drift already. Only the shirt version explains that the tab tag depends on ownership alone, and only the pant Refresh explains that ownership is asked again for each tile. Both remarks hold for all three kinds, so somebody reading the shoe code misses them. With one copy of each sequence, each explanation sits next to the code it describes.

I put both shared pieces in the anonymous namespace, next to refreshHolderOf, which is already a template over the holder type. That keeps the header untouched, so nothing that includes it is affected. The alternative is a common base class for the three holders, or virtual functions on OutfitTile for the id, the price and the ownership. That would change declarations other files see, only to save a few lines in this one.

For the grids, refreshTiles takes the tile type as a template parameter, and the holder, the worn id and a plain function pointer for ownership as arguments. The ownership functions in OutfitKeys take an int and return a bool, so Keys::ShirtOwned, Keys::PantOwned and Keys::ShoesOwned fit bool (*)(int) directly. A std::function or a lambda would add nothing, since there is no state to capture.

Passing the worn id as a value keeps the present timing. Each Refresh now reads it once before the loop, and evaluating it as an argument does the same. Ownership has to stay a function rather than a value, because it is asked for each tile's own id. The difference between the two parameters therefore mirrors a real difference in how the data is used.

tileOf exists only to serve the three loops. Once there is a single loop, it would have a single caller, so I fold its one expression into refreshTiles. The useful part of its comment, that a child without the tile component is passed over so that a grid may hold other objects, moves along with it. The null test on the component stays in the if statement, as it is today.

For the tap, finishTap takes the holder type explicitly and deduces the tile type. Deducing it matters because Price() is declared separately on ShirtSelect, PantSelect and ShoeSelect and is not part of OutfitTile. Taking an OutfitTile reference would mean adding a virtual function in the header or passing the price in. The tile can be a const reference, because GiveSpriteTo and Price are both const.

The tab button is fetched from the model a little earlier than before, as an argument rather than after the first three calls. This makes no difference, because a Handle only turns null once its object is really destroyed, and that happens at the end of a frame, not in the middle of a tap. The button may still be null if the scene sets none. That null pointer reaches GiveSpriteTo and ShowTabTag just as it does now.

Suppose shirt 2 is worn and the player taps shirt 5, which is not owned. Today the id 5 is stored and the total is recalculated. Refresh then reads 5, so tile 2 gets ShowGlow(false) and tile 5 gets ShowGlow(true), and at the end ShowTabTag is called with shown set to true and the tile's price. With the shared code, finishTap receives owned as false and makes the same five calls with the same values, and refreshTiles receives 5 as worn.

Pant 10 is the more interesting case, because it has no price entry and its Price() is 0. If it is not owned, the pant branch skips SetPantPrice, and the tag is then shown with price 0. That odd result has to survive, since the task is about structure and not about pricing. It does, because the pricing decision stays in PantSelect::OnClick, where the kinds really do differ, and finishTap computes the tag from !owned and tile.Price().

This is also why I stop at the closing sequence and leave the middle of OnClick alone. Shirts and shoes pass -1 when there is no entry, while pants leave the cost as it was, and the kinds also use different setters for material, mesh and description. A helper covering those steps would need so many parameters that it would hide these differences rather than remove duplication. The part I share is the part where the three versions make identical calls.

The callers need no change. The preview model calls Refresh on all three holders through its own grid parents, and the signatures of Refresh and OnClick stay as they are. For shoes, one comment needs care: it says that a refresh never changes the tab button's picture and that OnClick does that itself afterwards. The picture is now handed over by finishTap, so the comment should say so, while the reason for not calling GlowSelectedShoe remains.

The existing shop tests tap tiles of every kind, including pant 10, so they already run through the shared path. If I were to pin down more, I would check for each kind that a tap moves the glow from the old tile to the new one in a single call. I would also check that an owned piece hides the tab tag, and that a grid with a child that is not a tile refreshes the tiles around it. Running the same checks for all three kinds guards against a wrong template argument or ownership function at a call site, which is now the most likely mistake.

@@ -45,10 +45,18 @@
     return model;
 }
 
-// Null for a child without the tile component, which lets a grid hold other objects that Refresh
-// passes over.
-template <class Tile> Tile* tileOf(engine::Transform& child) {
-    return child.gameObject().getComponent<Tile>();
+// One pass over the holder's direct children moves the glow: after a change from id 2 to id 5, tile
+// 2 goes dark and tile 5 lights up. Ownership is asked again for each tile, so a piece bought since
+// the last refresh gains its tick here. A child without the tile component is passed over, which
+// lets a grid hold other objects.
+template <class Tile>
+void refreshTiles(const engine::Component& holder, int worn, bool (*owned)(int)) {
+    const engine::Transform& grid = holder.transform();
+    for (size_t i = 0; i < grid.childCount(); ++i)
+        if (Tile* tile = grid.getChild(i)->gameObject().getComponent<Tile>()) {
+            tile->ShowGlow(tile->id() == worn);
+            tile->ShowTick(owned(tile->id()));
+        }
 }
 
 // With no parent, or a parent lacking the holder component, nothing is refreshed, and the tapped
@@ -56,6 +64,20 @@
 template <class Holder> void refreshHolderOf(const engine::Component& tile) {
     engine::Transform* parent = tile.transform().parent();
     if (Holder* holder = parent ? parent->gameObject().getComponent<Holder>() : nullptr) holder->Refresh();
+}
+
+// The end of a tap, the same for every kind. The tile must have set its kind's cost and stored its
+// id as the applied one before this: the total adds up the costs, and the grid refresh reads the
+// applied id back to place the glow.
+template <class Holder, class Tile>
+void finishTap(Model& model, const Tile& tile, engine::GameObject* tabButton, bool owned) {
+    model.CalculateTotalPrice();
+    refreshHolderOf<Holder>(tile);
+    model.DisplayOrHidePriceAndBuyButton();
+    tile.GiveSpriteTo(tabButton);
+    // The tag depends on ownership alone, so an unowned piece without a price entry is passed with
+    // price 0.
+    Model::ShowTabTag(tabButton, !owned, tile.Price());
 }
 
 } // namespace
@@ -169,13 +191,7 @@
     model->SetShirtPrice(owned || !entry ? -1 : *entry);
     Model::SetCurrentShirtDes(shirtDes);
     Model::SetCurrentAppliedShirt(id());
-    model->CalculateTotalPrice();
-    refreshHolderOf<ShowSelectedShirt>(*this);
-    model->DisplayOrHidePriceAndBuyButton();
-    GiveSpriteTo(model->shirtsButton.get());
-    // The tag depends on ownership alone, so an unowned shirt without a price entry is passed with
-    // price 0.
-    Model::ShowTabTag(model->shirtsButton.get(), !owned, Price());
+    finishTap<ShowSelectedShirt>(*model, *this, model->shirtsButton.get(), owned);
 }
 
 // ---- pants --------------------------------------------------------------------------------------------
@@ -224,11 +240,7 @@
     if (owned || entry) model->SetPantPrice(owned ? -1 : *entry);
     Model::SetCurrentPantDes(pantDes);
     Model::SetCurrentAppliedPant(id());
-    model->CalculateTotalPrice();
-    refreshHolderOf<ShowSelectedPant>(*this);
-    model->DisplayOrHidePriceAndBuyButton();
-    GiveSpriteTo(model->pantsButton.get());
-    Model::ShowTabTag(model->pantsButton.get(), !owned, Price());
+    finishTap<ShowSelectedPant>(*model, *this, model->pantsButton.get(), owned);
 }
 
 // ---- shoes --------------------------------------------------------------------------------------------
@@ -273,44 +285,21 @@
     model->SetSoePrice(owned || !entry ? -1 : *entry);
     Model::SetCurrentShoesDes(shoeDes);
     Model::SetCurrentShoes(id());
-    model->CalculateTotalPrice();
-    refreshHolderOf<ShowSelectedShoes>(*this);
-    model->DisplayOrHidePriceAndBuyButton();
-    GiveSpriteTo(model->shoesButton.get());
-    Model::ShowTabTag(model->shoesButton.get(), !owned, Price());
+    finishTap<ShowSelectedShoes>(*model, *this, model->shoesButton.get(), owned);
 }
 
 // ---- grid holders -------------------------------------------------------------------------------------
 
 void ShowSelectedShirt::Refresh() {
-    // One pass over the direct children moves the glow: after a change from id 2 to id 5, tile 2
-    // goes dark and tile 5 lights up.
-    const int worn = Model::GetCurrentAppliedShirt();
-    for (size_t i = 0; i < transform().childCount(); ++i)
-        if (ShirtSelect* tile = tileOf<ShirtSelect>(*transform().getChild(i))) {
-            tile->ShowGlow(tile->id() == worn);
-            tile->ShowTick(Keys::ShirtOwned(tile->id()));
-        }
+    refreshTiles<ShirtSelect>(*this, Model::GetCurrentAppliedShirt(), Keys::ShirtOwned);
 }
 
 void ShowSelectedPant::Refresh() {
-    // Ownership is asked again for each tile, so pants bought since the last refresh gain their
-    // tick here.
-    const int worn = Model::GetCurrentAppliedPant();
-    for (size_t i = 0; i < transform().childCount(); ++i)
-        if (PantSelect* tile = tileOf<PantSelect>(*transform().getChild(i))) {
-            tile->ShowGlow(tile->id() == worn);
-            tile->ShowTick(Keys::PantOwned(tile->id()));
-        }
+    refreshTiles<PantSelect>(*this, Model::GetCurrentAppliedPant(), Keys::PantOwned);
 }
 
 void ShowSelectedShoes::Refresh() {
     // Sets glow and tick directly instead of calling GlowSelectedShoe, so a refresh never changes
-    // the tab button's picture; OnClick does that itself afterwards.
-    const int worn = Model::GetCurrentAppliedShoes();
-    for (size_t i = 0; i < transform().childCount(); ++i)
-        if (ShoeSelect* tile = tileOf<ShoeSelect>(*transform().getChild(i))) {
-            tile->ShowGlow(tile->id() == worn);
-            tile->ShowTick(Keys::ShoesOwned(tile->id()));
-        }
-}
+    // the tab button's picture; on a tap, finishTap does that afterwards.
+    refreshTiles<ShoeSelect>(*this, Model::GetCurrentAppliedShoes(), Keys::ShoesOwned);
+}
